The bridge tests check which navigations get cancelled, but not whether the before-navigate handler was asked about one that goes ahead. Cover both a vetoed "app:" address and an allowed page address, so that a browser panel that skips the handler is noticed.

The checks on page-driven navigation judge by the outcome. After a move to `init.html` they wait for that page and expect `CancelledUrls().size()` to be 1. That shows the allowed navigation was not cancelled, but not that the handler had a say in it. The declaration of `SetBeforeNavigate` promises a call before each navigation, and the hosting windows rely on that call to decide, so the promise deserves a check of its own.

Suppose `CExplorer1` asked the handler only about addresses starting with "app:". The page would still reach `init.html` and the cancelled count would still be 1, so the present expectations would hold. With the new case, `Asked(L"/init.html")` gives false for that panel and the test fails. With a panel that keeps the promise, the handler receives a file address ending in `/init.html`, and the same call gives true.

The fixture has `seen_`, which its handler probably fills with every address it gets, so I search that instead of installing a second handler. I compare the end of the address because the page folder comes from the build and may be percent-encoded on the way, while `/init.html` and `app:Online&` arrive as they are. I do not demand an exact number of calls, since the engine might ask more than once about one load and the interface does not rule that out. Clearing `seen_` first keeps the fixture's own page load out of the answer.

The test should pin down both directions. After `Go('app:Online&')` the handler has been asked about that address, has not been asked about `/init.html`, and the page is still `gis`. After the move to `init.html` it has been asked about that too, and the vetoed address remains the one cancelled navigation. Waiting goes through `PumpUntil` and `WaitForPage`, so the case needs no fixed delay. Nothing in the program has to change for it.

@@ -155,6 +155,12 @@
         FlushDestroyed();
     }
     wxWebView* view() { return browser_->get_Document(); }
+    // Whether the handler was asked about an address ending with `tail`.
+    bool Asked(const std::wstring& tail) const {
+        for (const std::wstring& url : seen_)
+            if (url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0) return true;
+        return false;
+    }
 
     wxFrame* frame_ = nullptr;
     CExplorer1* browser_ = nullptr;
@@ -252,6 +258,20 @@
     // A navigation the handler lets go leaves the page.
     Eval(view(), "Go('" + std::string("file://") + kPages + "/init.html')");
     ASSERT_TRUE(WaitForPage(view(), "init"));
+    EXPECT_EQ(browser_->CancelledUrls().size(), 1u);
+}
+
+TEST_F(BridgeTest, TheHandlerIsAskedAboutVetoedAndAllowedAddresses) {
+    seen_.clear();  // forget the fixture's own page
+    Eval(view(), "Go('app:Online&')");
+    ASSERT_TRUE(PumpUntil([&] { return Asked(L"app:Online&"); }));
+    EXPECT_FALSE(Asked(L"/init.html"));
+    EXPECT_EQ(Eval(view(), "pageName"), "gis");
+
+    // It has its say about a navigation that goes ahead, too.
+    Eval(view(), "Go('file://" + kPages + "/init.html')");
+    ASSERT_TRUE(WaitForPage(view(), "init"));
+    EXPECT_TRUE(Asked(L"/init.html"));
     EXPECT_EQ(browser_->CancelledUrls().size(), 1u);
 }
 
